AFailedCheckEndsTheSessionOnce in the keep-alive tests carries too much. One body checks the end of the session, the refusals, the values readers get and what callers still hold, so a failure there says little about which promise broke. Its checks are also thin. After a passing check, nothing shows that the session still works. No worker thread asks the ended session for anything, and the query on a held executor only has to return something. Give each of these promises its own case for both failing checks, close those three gaps, and keep what is verified today.

AFailedCheckEndsTheSessionOnce has two jobs that do not belong together. The first is what its name says: two ticks of KeepAliveTimer end the session, and the window gets a single 1126 message with 11003. The second starts at the ended string and covers everything a caller meets afterwards: refusals with 11003, empty values from the readers, and the user record and executor that somebody still holds. Those are separate promises, and a regression in any one of them turns the same case red.

The passing check gets the weakest treatment. With check_passes the body enters the branch for a session that goes on, looks at the timer, the state and the empty message list, and returns. A KeepAliveTimer that kept csLoggedIn but emptied the user or dropped the executor would get through. A user would notice exactly that, because the program would look logged in and every sheet would fail.

The held executor has a similar weakness. The body runs select count(*) from s_user through heldExec and only expects data.isValid(). A packet whose count is 0 is as valid as one with the right count. The fixture's user list has six entries, so the right answer is known and can be compared.

The third gap is about threads. The comment beside heldExec speaks of a worker that took the executor before the end, yet the body makes its calls on the test's own thread. TCorehub declares a mutex for the pool, the executor and the state because worker threads read them through ag_DbExec. So the refusal should also be seen from a second thread, where a long-running job would meet it.

I move the aftermath into a fixture of its own, EndedSessionTest, derived from KeepAliveTest. Its SetUp runs the base SetUp, notes the user and the executor, starts the keep-alive, ticks once and asserts csEnded. Each case then begins at the moment the session has just ended. The base SetUp uses fatal assertions, and those only leave the function they stand in. The derived one therefore has to test HasFatalFailure before it goes on, or it would tick a session that never logged in.

The simpler alternative is to keep one fixture, repeat the keep-alive start and the tick in each new case, and skip when SessionEnds is false. I decide against it, because check_passes would then report skipped cases that have no meaning for it, and the preparation would be copied several times. With a second fixture I instantiate the cases only with the two checks that end the session. The three TCheck values become named constants, so both instantiations use the same data, and checkName replaces the lambda that would otherwise be written twice.

The existing case keeps its name and its place in KeepAliveTest, with all three checks. It still ticks twice, because "once" is its point: the second tick must not post a second message. The new SetUp ticks only once, since the aftermath does not depend on a repeated tick. In the branch for a passing check I add that ag_CurrUser()->ID is still ZhangID, and that ag_DbExec gives an executor that can count the users.

For the count I want one helper used on both sides, since the question is the same: does this executor really read the database? countUsers runs the statement that the test already runs, keeps the isValid expectation, loads the packet into a TClientDataSet and returns the value in the first row and column. I read it with RowValue(0, 0) and not by field name, because the name of a count(*) column is up to the database. RowValue takes a view position as well, so the helper does not depend on which record is current after loading.

Two inputs show the difference. Take check_fails with an executor that answers the count with 0 after the end: today data.isValid() is true and the case passes, while afterwards countUsers returns 0, the fixture has 6 users, and WhatCallersHoldStaysUsable fails. Take check_passes with a tick that clears the user: today the three expectations in that branch all hold, while afterwards the comparison of an empty ID with ZhangID fails.

The refusal case keeps its calls and its order, including the expectation that no box was shown. After the last refused call I also ask for State() and expect csEnded. The calls include ag_InitGlobal and ag_Login, which are the ones that could bring a session back to life, and the comment at the top of the tests says that an ended session stays ended for the life of the process. Checking the state after those attempts pins that down better than checking it only after the tick.

The worker case starts a std::thread, collects three error texts and joins before it compares them. I compare on the main thread so that the expectations stay out of the worker and the strings are no longer being written when they are read. The three calls are ag_DbExec, ag_GetPool and SessionServices()->DbExec(). I do not run a query on the held executor from the worker: a pool gives every thread its own connection, so that would test the opening of a new connection after the end, which is a different question.

The readers get a case too. It keeps the checks of ag_DBType, ag_CurrUsMdStrm and ag_GetModuleXmlNd and asks the same of the session services, which is how the libraries below corehub read the session. The type should be 0, the module element null, and the user the same record that ag_CurrUser gives. ISessionServices describes its user record as outliving the session and its database type as none when there is no database, so these expectations follow from the contract. I leave out its Pool(), because its contract speaks of a nullptr when there is none, and whether an ended session raises there would still have to be checked.

One detail in the new SetUp matters for the meaning of the empty user. WhatCallersHoldStaysUsable expects user->ID to be "", and that says something only if the ID was filled before. So SetUp asserts that it equals ZhangID before the tick. The pointer comparison with ag_CurrUser() stays, since callers keep that pointer.

More cases mean more processes, because the base SetUp refuses to start when the state is already csEnded. ctest runs the cases that way, so the new ones probably fit in without any further set-up, provided the build discovers test names by itself. Two includes are needed: mhDataSet.h for TClientDataSet, which corehub.h already brings in indirectly but which should be named where it is used, and the standard thread header. The program's own code needs no change, because every new expectation describes behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include "ISessionServices.h"
 #include "TCorehub.h"
 #include "corehub.h"
+#include "mhDataSet.h"
 #include "mhMsgBox.h"
 #include "tstBoxes.h"
 #include "tstCorehubFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace corehubtest;
 using namespace tstsheets;
@@ -25,6 +27,15 @@
     bool SessionEnds;
 };
 
+const TCheck CheckPasses{"check_passes", true, "1", false};
+const TCheck CheckFails{"check_fails", true, "0", true};
+const TCheck CheckMissing{"synclib_without_the_check", false, "1", true};
+
+std::string checkName(const ::testing::TestParamInfo<TCheck> &info)
+{
+    return info.param.Name;
+}
+
 // The error a call needing the ended session raises.
 template <typename F> QString endedError(F &&call)
 {
@@ -34,6 +45,18 @@
         return QString::number(e.Code()) + " " + e.Message();
     }
     return "<no error>";
+}
+
+// The number of users in the database, read through the executor.
+qint64 countUsers(IDBExec &exec)
+{
+    TSqlInfo sql("select count(*) from s_user");
+    QVariant data;
+    exec.OpenQuery(sql, data);
+    EXPECT_TRUE(data.isValid());
+    TClientDataSet rows;
+    rows.SetData(data);
+    return rows.RowValue(0, 0).toLongLong();
 }
 
 } // namespace
@@ -64,6 +87,29 @@
     QStringList boxes;
 };
 
+// Every case starts right after a failed check has ended the session.
+class EndedSessionTest : public KeepAliveTest
+{
+protected:
+    void SetUp() override
+    {
+        KeepAliveTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        user = ag_CurrUser();
+        ASSERT_EQ(user->ID, ZhangID);
+        ag_DbExec(heldExec);
+        TCorehub &hub = TCorehub::Instance();
+        hub.StartKeepAlive(true);
+        hub.KeepAliveTimer();
+        ASSERT_EQ(hub.State(), TCorehub::csEnded);
+    }
+
+    const QString ended = "11003 与服务器连接故障，会话已结束";
+    const TUserInfo *user = nullptr;
+    std::shared_ptr<IDBExec> heldExec; // as a worker that took the executor before the end
+};
+
 TEST_P(KeepAliveTest, ADatabaseSessionIsNotKeptAlive)
 {
     const QTimer *timer = TCorehub::Instance().KeepAlive();
@@ -78,9 +124,6 @@
     const QTimer *timer = hub.KeepAlive();
     ASSERT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 30000);
-    const TUserInfo *user = ag_CurrUser();
-    std::shared_ptr<IDBExec> heldExec; // a worker that took the executor before the end
-    ag_DbExec(heldExec);
 
     hub.KeepAliveTimer();
     hub.KeepAliveTimer();
@@ -90,6 +133,11 @@
         EXPECT_TRUE(timer->isActive());
         EXPECT_EQ(hub.State(), TCorehub::csLoggedIn);
         EXPECT_TRUE(window.Got.isEmpty());
+        EXPECT_EQ(ag_CurrUser()->ID, ZhangID);
+        std::shared_ptr<IDBExec> exec;
+        ag_DbExec(exec);
+        ASSERT_NE(exec, nullptr);
+        EXPECT_EQ(countUsers(*exec), fixtureUsers().size());
         return;
     }
     EXPECT_FALSE(timer->isActive());
@@ -98,8 +146,10 @@
     EXPECT_EQ(window.Got[0].Msg, 1126);
     EXPECT_EQ(window.Got[0].WParam, 11003);
     EXPECT_EQ(window.Got[0].LParam, 0);
-
-    const QString ended = "11003 与服务器连接故障，会话已结束";
+}
+
+TEST_P(EndedSessionTest, WhatNeedsTheSessionIsRefused)
+{
     std::shared_ptr<IDBExec> exec;
     std::shared_ptr<IReservoir> pool;
     EXPECT_EQ(endedError([&] { ag_DbExec(exec); }), ended);
@@ -112,23 +162,47 @@
     EXPECT_EQ(exec, nullptr);
     EXPECT_EQ(endedError([&] { ag_Login("zhang", "旧密码1"); }), ended);
     EXPECT_EQ(boxes, QStringList()) << "the program shows what a login raises";
+    EXPECT_EQ(TCorehub::Instance().State(), TCorehub::csEnded);
+}
+
+TEST_P(EndedSessionTest, AWorkerThreadIsRefusedToo)
+{
+    QString execError, poolError, servicesError;
+    std::thread worker([&] {
+        std::shared_ptr<IDBExec> exec;
+        std::shared_ptr<IReservoir> pool;
+        execError = endedError([&] { ag_DbExec(exec); });
+        poolError = endedError([&] { ag_GetPool(pool); });
+        servicesError = endedError([&] { SessionServices()->DbExec(); });
+    });
+    worker.join();
+    EXPECT_EQ(execError, ended);
+    EXPECT_EQ(poolError, ended);
+    EXPECT_EQ(servicesError, ended);
+}
+
+TEST_P(EndedSessionTest, ReadersGiveEmptyValues)
+{
     EXPECT_EQ(ag_DBType(), 0);
-
-    // What callers still hold stays usable memory.
-    EXPECT_EQ(ag_CurrUser(), user);
-    EXPECT_EQ(user->ID, "");
     EXPECT_TRUE(ag_CurrUsMdStrm()->isEmpty());
     QDomElement node;
     ag_GetModuleXmlNd(node, Customers);
     EXPECT_TRUE(node.isNull());
-    TSqlInfo sql("select count(*) from s_user");
-    QVariant data;
-    heldExec->OpenQuery(sql, data);
-    EXPECT_TRUE(data.isValid());
-}
-
-INSTANTIATE_TEST_SUITE_P(Checks, KeepAliveTest,
-                         ::testing::Values(TCheck{"check_passes", true, "1", false},
-                                           TCheck{"check_fails", true, "0", true},
-                                           TCheck{"synclib_without_the_check", false, "1", true}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+    // The libraries below corehub read the same.
+    const std::shared_ptr<ISessionServices> services = SessionServices();
+    EXPECT_EQ(services->DBType(), 0);
+    EXPECT_EQ(&services->CurrUser(), ag_CurrUser());
+    EXPECT_TRUE(services->ModuleXmlNd(Customers).isNull());
+}
+
+// What callers still hold stays usable memory.
+TEST_P(EndedSessionTest, WhatCallersHoldStaysUsable)
+{
+    EXPECT_EQ(ag_CurrUser(), user);
+    EXPECT_EQ(user->ID, "");
+    EXPECT_EQ(countUsers(*heldExec), fixtureUsers().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, KeepAliveTest, ::testing::Values(CheckPasses, CheckFails, CheckMissing),
+                         checkName);
+INSTANTIATE_TEST_SUITE_P(Checks, EndedSessionTest, ::testing::Values(CheckFails, CheckMissing), checkName);
